A graphic child keeps the mouse only after a left press. If the user presses the right or middle button on one, drags off it and releases, the child never hears of the release, so its press stays unfinished. When several buttons are down, letting go of the left one ends the hold too early. A graphic child should keep the mouse from its first press until the last button is up, whichever buttons are used. The mouse should already be free when the child hears that last release, and the hold should end if the parent's window is destroyed.

A graphic child has no window, so its parent passes it mouse messages, and the parent takes the window capture on the child's behalf when a press begins. In ForwardMouseToGraphic that happens only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A right or middle press is delivered to the child by the same Perform call, but it leaves CaptureControl untouched. From then on the target of each message is whatever ControlAtPos finds under the pointer.

That breaks the pairing of press and release. TControl publishes OnMouseDown and OnMouseUp with a TMouseButton argument covering left, right and middle, so a handler for the right button can reasonably expect an up for every down. Today it gets one only if the pointer is still over the child at the moment of release. If another graphic child is there instead, that child receives a release for a press it never saw.

Take a child whose box is (40,20) to (70,50), with no other graphic child nearby. A right press at (50,30) reaches it as (10,10). The user drags to (100,30) and releases. Under the present lines nothing is captured, ControlAtPos has no child at (100,30), and the function returns false, so the child never sees WM_RBUTTONUP. With the capture taken for every button, the same release reaches the child as (60,10), which is what a left drag already gives.

The second fault concerns chords. The present release condition tests for WM_LBUTTONUP alone. Suppose the same child is pressed with the left button, then with the right as well, and the left is released at (100,30). The capture ends there, although the right button is still down, and the later right release at (100,30) is lost in the same way as before. Simply adding the other two buttons to both conditions would not cure this, because the first release of any button would still end the hold.

So I need to know which buttons are down under the capture. I keep a small mask beside creatingControl, thread-local for the same reason that the capture control is per-thread state. Each TMouseButton value gives one bit: 1 for left, 2 for right and 4 for middle. In the chord above, the mask goes from 1 to 3, then to 2 after the left release, and to 0 after the right one. Only the step to 0 ends the capture.

The other source for this would be the key flags in WParam, which on Windows report the buttons still down. I prefer to count the presses and releases that pass through here. Perform lets any code send a mouse message with whatever WParam it likes, so a release sent with a careless WParam would leave the capture stuck. The mask depends only on the message number, which is also all that the present left-button conditions look at.

Each button has three messages, and a double click replaces the second press rather than following it. The present code already treats WM_LBUTTONDBLCLK as a press for that reason, and the right and middle double clicks need the same treatment. I put this classification into one function that returns whether the message is a press, a release or neither, together with the button. Moves and the wheel come out as neither, so they leave both the mask and the capture alone.

When a new capture starts, the mask is assigned rather than added to. A capture can end without its releases arriving, for example when another window takes the mouse, and the mask may then still hold old bits. If the new press were merged into those bits, the next capture would wait for a release that never comes. Because of the assignment, the mask matters only while a child is captured, and the places that merely clear CaptureControl do not have to know about it.

A release that arrives with no captured child needs no bookkeeping. It still goes to the enabled child under the pointer, as it does now. A release of a button that was pressed before the capture began clears a bit that is not set, so the mask stays nonzero and the child keeps the mouse for the button it really holds.

The order on release also deserves a change. At present the up message is performed first and the capture is released afterwards. A left press and release inside a control clicks it, so an OnClick handler probably runs inside that Perform while the parent's window still holds the mouse. If the handler opens a modal form, that form's loop starts with the mouse captured by a window behind it. Once right presses capture too, a popup menu opened from a right release could meet the same situation.

I therefore clear CaptureControl and call ReleaseCapture before performing the last release. The target was already chosen from the captured child, so the message still goes to the right control with the same coordinates. CaptureControl is cleared first, as in the present lines, so that a capture-changed message sent by ReleaseCapture finds no child still marked as captured. The visible difference for callers is that a handler for the final up no longer runs under the capture.

Destroying the window in the middle of a press is the remaining way for the hold to outlive its cause. On WM_NCDESTROY, MainWndProc removes the property, clears FHandle and forgets the mouse control if it is this control, but it says nothing about a captured child. Whether the platform announces the lost capture in that case would have to be checked. If it does not, a recreated window would go on handing every mouse message to the old child until a release. I clear the capture control there when its parent is this control; no ReleaseCapture is needed, since the window is going away.

The effect on callers is that right and middle presses on an enabled graphic child now take the window capture, so moves during such a drag go to that child rather than to whichever child lies beneath. A plain left press and release keeps its targets and coordinates. A disabled child still cannot start a capture, because the function returns false before any button is considered. No declaration changes, since the mask and the classification are local to this file.

Tests should pin down the right and middle drags first: press at (50,30), release at (100,30), and expect the up at (60,10) with GetCapture null afterwards. A chord test should release left and then right, and check that the capture survives the first release and ends with the second. Another should read GetCapture inside OnMouseUp for a single-button press and expect null. The last should recreate the parent's window while a button is held, then move over a different graphic child and expect that child to receive the move.

@@ -6,7 +6,8 @@
  * Messages then pass through InitWndProc, MainWndProc and WindowProc into WndProc, which handles
  * painting, reflected child notifications, focus, hints and mouse input for windowless children,
  * and finally reaches DefaultHandler. The mouse and capture controls are per-thread state shared
- * by all controls; Realign and AlignControls lay out aligned children.
+ * by all controls, and so are the buttons held down under the capture; Realign and AlignControls
+ * lay out aligned children.
  */
 #include "framework/gui/WinControl.h"
 
@@ -32,6 +33,46 @@
 // The control whose window is being made: its first messages arrive before
 // CreateWindowEx returns, when only this says which control they are for.
 thread_local TWinControl* creatingControl = nullptr;
+
+// The buttons held down on the graphic child that has the mouse, one ButtonBit each. It counts
+// only while there is a capture control; a new capture starts it afresh.
+thread_local unsigned heldButtons = 0;
+
+constexpr unsigned ButtonBit(TMouseButton button) {
+    return 1u << static_cast<unsigned>(button);
+}
+
+enum class TButtonAction { baNone, baPress, baRelease };
+
+// What a mouse message says about the buttons. Button has no meaning with baNone.
+struct TButtonChange {
+    TButtonAction Action = TButtonAction::baNone;
+    TMouseButton Button = TMouseButton::mbLeft;
+};
+
+// A double click arrives in place of the second press, so it is a press too. Moves and the wheel
+// change no button.
+TButtonChange ButtonChangeOf(win::UINT msg) {
+    switch (msg) {
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDBLCLK:
+        return {TButtonAction::baPress, TMouseButton::mbLeft};
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONDBLCLK:
+        return {TButtonAction::baPress, TMouseButton::mbRight};
+    case win::WM_MBUTTONDOWN:
+    case win::WM_MBUTTONDBLCLK:
+        return {TButtonAction::baPress, TMouseButton::mbMiddle};
+    case win::WM_LBUTTONUP:
+        return {TButtonAction::baRelease, TMouseButton::mbLeft};
+    case win::WM_RBUTTONUP:
+        return {TButtonAction::baRelease, TMouseButton::mbRight};
+    case win::WM_MBUTTONUP:
+        return {TButtonAction::baRelease, TMouseButton::mbMiddle};
+    default:
+        return {};
+    }
+}
 
 // A class with a BaseClassName copies that platform class and takes its procedure as defaultProc;
 // otherwise the class is built from scratch on DefWindowProc.
@@ -339,6 +380,10 @@
         FHandle = nullptr;
         if (MouseControl() == this)
             MouseControl() = nullptr;
+        // The capture goes with the window. Without this, a window made later would still pass
+        // its mouse messages to the child that was pressed in this one.
+        if (CaptureControl() && CaptureControl()->Parent() == this)
+            CaptureControl() = nullptr;
     }
     return message.Result;
 }
@@ -584,8 +629,9 @@
 }
 
 // Graphic children have no window: their parent passes them its mouse messages,
-// in their own coordinates. The child that took a left press keeps the mouse
-// (the parent holds the capture for it) until the button is released.
+// in their own coordinates. The child that took a press of any button keeps the
+// mouse (the parent holds the capture for it) until the last button held down
+// is released; the capture has ended by the time the child hears that release.
 bool TWinControl::ForwardMouseToGraphic(TMessage& message) {
     // Coordinates are signed 16-bit, so a captured drag outside the window gives negative values.
     const win::POINT point{static_cast<short>(message.LParam & 0xFFFF),
@@ -597,19 +643,37 @@
     TControl* target = captured ? captured : ControlAtPos(point);
     if (!target || (!captured && !target->Enabled()))
         return false;
-    if (!captured && (message.Msg == win::WM_LBUTTONDOWN || message.Msg == win::WM_LBUTTONDBLCLK)) {
+    const TButtonChange change = ButtonChangeOf(message.Msg);
+    switch (change.Action) {
+    case TButtonAction::baPress:
+        if (captured) {
+            heldButtons |= ButtonBit(change.Button);
+            break;
+        }
+        // Assigned rather than added: an earlier capture may have been lost with buttons down.
+        heldButtons = ButtonBit(change.Button);
         CaptureControl() = target;
         win::SetCapture(FHandle);
+        break;
+    case TButtonAction::baRelease:
+        if (!captured)
+            break;
+        heldButtons &= ~ButtonBit(change.Button);
+        // Before the child hears of it: its handler may open a form or a menu, which needs the
+        // mouse.
+        if (heldButtons == 0) {
+            CaptureControl() = nullptr;
+            win::ReleaseCapture();
+        }
+        break;
+    case TButtonAction::baNone:
+        break;
     }
     // For example, a press at (50,30) over a child at (40,20) reaches it as (10,10).
     const int x = point.x - target->Left();
     const int y = point.y - target->Top();
     message.Result = target->Perform(message.Msg, message.WParam,
                                      static_cast<win::LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)));
-    if (captured && message.Msg == win::WM_LBUTTONUP && CaptureControl() == captured) {
-        CaptureControl() = nullptr;
-        win::ReleaseCapture();
-    }
     return true;
 }
 
